The capture tests repeat themselves in ways that hide what each one checks. Reading back "demo.avi" takes a path that is the same at every call and two output pointers that most calls fill with nullptr. Starting a recording and taking its first frames is spelled out by hand again and again, and so is counting a message in the log. Tidy this up so that each test shows mainly its own scenario and its expected values. Every existing check must stay at least as strict, and the capture code itself is not to change.

The awkward centre of these tests is `FramesOf`. It returns the frame count directly but hands back the rate and the width through `double* rate` and `int* width`, each of which may be null. Five calls use it, and only the one in `WritesTheFileWhenStopped` wants the rate and the width. The other four end in `nullptr, nullptr`, which tells a reader nothing about the capture. The path argument carries no information either, because it is "demo.avi" in all five calls.

The output pointers also cost something in the one test that uses them. `WritesTheFileWhenStopped` has to declare `rate` and `width` with starting values, pass their addresses, and then check three results that come from two different channels. Inside the helper, the same choice forces the two conditional assignments after `MediaVideo_Close`. A small result type removes both: `CapturedVideo` holds `frames`, `rate` and `width`, and `ReadCapture` returns one by value.

I considered keeping `FramesOf` and giving its pointers a default of nullptr. That would shorten the four calls, but the null tests and the loose local variables would remain, and so would the constant path. Splitting it into one function for the count and another for the stream info would open and decode the same file twice in one test. Returning a struct keeps a single pass over the file, and a test that needs only the count can write `ReadCapture().frames`.

The failure value needs care. Today a file that `MediaVideo_Open` rejects gives -1, and the pointers are left alone, so `rate` and `width` keep the 0 that the test gave them. In the new type, `frames` defaults to -1 and the other two fields default to 0, and the early return hands back that untouched object. After a successful open I set `frames` to 0 before the decode loop. A file that opens but yields no picture therefore still reports 0 and stays distinct from one that cannot be opened.

Take the seven-frame test as an example. At present `FramesOf("demo.avi", &rate, &width)` returns 7 and writes 24.0 and 64 into the locals. With the new helper, `first.frames` is 7, `first.rate` is 24.0 and `first.width` is 64, so the three expectations compare the same numbers. If "demo.avi" were missing or unreadable, the present lines would compare -1, 0 and 0 against 7, 24.0 and 64, and the new lines would compare exactly the same values and fail in the same three places.

The second repetition is the opening of a recording. Four times a test calls `Movie_StartCapture` and then takes frames at once: seven and later one in `WritesTheFileWhenStopped`, two in `RepeatedStartFinishesTheFirstCapture`, and one in `ModeChangeStopsTheCapture`. The two-frame case even writes the same call twice in a row. A fixture helper, `StartWithFrames(int count)`, puts the number in one visible place, next to the expected count further down. It leaves the capture running, because what happens next is the point of each test.

In `WritesTheFileWhenStopped` the assertion that recording is active currently sits between the start and the loop. With the helper it comes after the seven frames. That is not a weaker check. A start that fails leaves `Movie_IsCapturing()` at 0 and the frames then do nothing, so the assertion still fires. It now also catches a capture that dies during those frames, before the test goes on to look at files. On a healthy run the capture must still be active at that point, since the file is later expected to hold all seven frames.

I do not force the helper onto every start. The second start in `RepeatedStartFinishesTheFirstCapture` has to be followed by the check that the first file already holds 2 frames while the new capture runs with none of its own. Taking a frame as part of that start would blur the moment being tested. In `FailedStartLeavesNothing` the check that nothing is recording sits between the start and the frame, and that order is the scenario itself, so it stays written out.

The third repetition is the log. Two tests nest `ReadFile("log")` inside `CountOccurrences`, and `ModeChangeStopsTheCapture` searches the same text with `find` and compares against `std::string::npos`. A one-line `LogCount` in the fixture serves all three. The file is still read at the moment of the check, so nothing is cached between the capture and the expectation.

For the mode change I expect a count of at least 1, not exactly 1. The present line asks only whether "display mode changed" occurs, and `EXPECT_GE(LogCount("display mode changed"), 1)` says the same. Asking for exactly one would be a new claim about the logging, which belongs to a separate decision. As an example, a log with that message once passes both forms, and a log without it gives `npos` today and 0 under the new form, both of which fail. The two exact counts for the failed open and the failed write remain at 1 with their message texts unchanged.

Both fixture helpers can be static, because neither touches `dir_` or any other member. They sit in the protected section, which the test bodies can reach as derived classes. `CapturedVideo` and `ReadCapture` stay in the unnamed namespace where `FramesOf` is now, so nothing becomes visible to other test files. No new include is needed, since the vector, string and media declarations are already in use here.

There is no new behaviour to pin down, so the existing tests are the proof, and they need to keep their discriminating values: 7 then 1 for a replaced file, 2 then 1 for a repeated start, and 1 for a capture ended by a size change. These numbers differ wherever one file follows another, so a helper that read a stale file or took the wrong number of frames would show up immediately.

@@ -32,24 +32,38 @@
     Movie_StopCapture();
     Log_Close();
   }
+  // Starts a capture and takes `count` frames at once; the capture is left running.
+  static void StartWithFrames(int count) {
+    Movie_StartCapture();
+    for (int i = 0; i < count; i++) Movie_CaptureFrame();
+  }
+  // How many times the log holds `text` at this moment.
+  static int LogCount(const std::string& text) { return CountOccurrences(ReadFile("log"), text); }
+
   tw_test::TempDir dir_;
 };
 
-// Opens the file from memory and reads its info before decoding every frame. It returns the frame
-// count, or -1 when the file cannot be opened; rate and width are filled only when their pointers
-// are given.
-int64_t FramesOf(const std::string& path, double* rate, int* width) {
-  std::vector<uint8_t> bytes = ReadBytes(path);
+// What "demo.avi" holds. When the file cannot be opened the defaults stay, so `frames` is -1.
+struct CapturedVideo {
+  int64_t frames = -1;
+  double rate = 0;
+  int width = 0;
+};
+
+// Opens "demo.avi" from memory and reads its info before decoding and counting every frame.
+CapturedVideo ReadCapture() {
+  CapturedVideo video;
+  std::vector<uint8_t> bytes = ReadBytes("demo.avi");
   MediaVideo* v = MediaVideo_Open(bytes.data(), uint32_t(bytes.size()), 0, 0);
-  if (!v) return -1;
+  if (!v) return video;
   MediaVideoInfo info;
   MediaVideo_GetInfo(v, &info);
-  int64_t n = 0;
-  while (MediaVideo_DecodeNext(v, nullptr, nullptr) == 1) n++;
+  video.rate = info.frameRate;
+  video.width = info.width;
+  video.frames = 0;
+  while (MediaVideo_DecodeNext(v, nullptr, nullptr) == 1) video.frames++;
   MediaVideo_Close(v);
-  if (rate) *rate = info.frameRate;
-  if (width) *width = info.width;
-  return n;
+  return video;
 }
 
 }  // namespace
@@ -62,52 +76,46 @@
 }
 
 TEST_F(CaptureTest, WritesTheFileWhenStopped) {
-  Movie_StartCapture();
+  StartWithFrames(7);
   ASSERT_EQ(Movie_IsCapturing(), 1);
-  for (int i = 0; i < 7; i++) Movie_CaptureFrame();
   // While recording, frames go to "demo.avi.tmp". Stopping renames it: the final name appears and
   // the temporary one is gone.
   EXPECT_FALSE(FileExists("demo.avi"));  // still under its temporary name
   Movie_StopCapture();
   EXPECT_EQ(Movie_IsCapturing(), 0);
   EXPECT_FALSE(FileExists("demo.avi.tmp"));
-  double rate = 0;
-  int width = 0;
-  EXPECT_EQ(FramesOf("demo.avi", &rate, &width), 7);
+  const CapturedVideo first = ReadCapture();
+  EXPECT_EQ(first.frames, 7);
   // Seven frames at 24 a second, with the width of the 64 by 48 screen.
-  EXPECT_DOUBLE_EQ(rate, 24.0);
-  EXPECT_EQ(width, 64);
+  EXPECT_DOUBLE_EQ(first.rate, 24.0);
+  EXPECT_EQ(first.width, 64);
   // A new capture replaces the old file.
-  Movie_StartCapture();
-  Movie_CaptureFrame();
+  StartWithFrames(1);
   Movie_StopCapture();
-  EXPECT_EQ(FramesOf("demo.avi", nullptr, nullptr), 1);
+  EXPECT_EQ(ReadCapture().frames, 1);
 }
 
 TEST_F(CaptureTest, RepeatedStartFinishesTheFirstCapture) {
-  Movie_StartCapture();
-  Movie_CaptureFrame();
-  Movie_CaptureFrame();
+  StartWithFrames(2);
   // Starting again closes the first file: it holds its 2 frames while the new capture runs, and
   // the new one then replaces it with 1.
   Movie_StartCapture();
   ASSERT_EQ(Movie_IsCapturing(), 1);
-  EXPECT_EQ(FramesOf("demo.avi", nullptr, nullptr), 2);
+  EXPECT_EQ(ReadCapture().frames, 2);
   Movie_CaptureFrame();
   Movie_StopCapture();
-  EXPECT_EQ(FramesOf("demo.avi", nullptr, nullptr), 1);
+  EXPECT_EQ(ReadCapture().frames, 1);
 }
 
 TEST_F(CaptureTest, ModeChangeStopsTheCapture) {
-  Movie_StartCapture();
-  Movie_CaptureFrame();
+  StartWithFrames(1);
   // The size changes between frames, so the next frame ends the capture, and the file keeps only
   // the one frame taken before the change.
   Render_SetScreenSize(128, 96);
   Movie_CaptureFrame();
   EXPECT_EQ(Movie_IsCapturing(), 0);
-  EXPECT_EQ(FramesOf("demo.avi", nullptr, nullptr), 1);
-  EXPECT_NE(ReadFile("log").find("display mode changed"), std::string::npos);
+  EXPECT_EQ(ReadCapture().frames, 1);
+  EXPECT_GE(LogCount("display mode changed"), 1);
 }
 
 TEST_F(CaptureTest, FailedStartLeavesNothing) {
@@ -117,7 +125,7 @@
   Movie_StartCapture();
   EXPECT_EQ(Movie_IsCapturing(), 0);
   Movie_CaptureFrame();
-  EXPECT_EQ(CountOccurrences(ReadFile("log"), "Can't open avi.avi AVIERR_FILEOPEN\n"), 1);
+  EXPECT_EQ(LogCount("Can't open avi.avi AVIERR_FILEOPEN\n"), 1);
   EXPECT_FALSE(FileExists("demo.avi"));
   rmdir("demo.avi.tmp");
   // A screen size of zero also refuses to start.
@@ -136,6 +144,6 @@
   if (!Movie_IsCapturing()) GTEST_SKIP() << "the header write already failed";
   for (int i = 0; i < 5000 && Movie_IsCapturing(); i++) Movie_CaptureFrame();
   EXPECT_EQ(Movie_IsCapturing(), 0);
-  EXPECT_EQ(CountOccurrences(ReadFile("log"), "Movie_CaptureFrame: write failed"), 1);
+  EXPECT_EQ(LogCount("Movie_CaptureFrame: write failed"), 1);
   EXPECT_FALSE(FileExists("demo.avi"));
 }
